When `pc88.rom` opens, the separate ROM files are ignored, even if the image is too short to hold all of the ROMs. The missing areas then read as FFh, although a complete `n80.rom` or `n88_2.rom` may lie in the same folder.

Please let the matching separate file supply whatever a short image lacks. Bytes the image does hold must still win, a complete image must load as it does today, and the short-image warning must stay. A separate file that is used this way and is itself short should get the usual short-file warning.

`LoadROMFiles` has two exclusive paths today. It fills the `rom` buffer with FFh and tries to open `pc88.rom`. If that succeeds, it copies four areas out of the image and returns true. Only when the image does not open does it reach the `LoadROM` calls for `n88.rom`, `n80.rom` and `n88_0.rom` to `n88_3.rom`.

The weakness is that a successful open decides everything. How many bytes the image really holds only affects the warning: `got` is compared with `kCombinedSize` and `Error::ReportShortFile` is called, but the unread areas keep the FFh fill. The user is told that the image is short, yet the good separate files next to it stay unused.

Take an image of 16000h bytes beside a complete `n80.rom`. The first three areas are read in full, which gives N88 BASIC, the upper 8 KB of N80 BASIC and the extension banks. The last area starts at 16000h, exactly where the file ends, so the read gives nothing and `rom` from 10000h to 15FFFh stays FFh. N80 BASIC then has its upper part but no start. `got` is 14000h, because the extension area ends there, and the warning compares that with 1C000h.

The fix should work per ROM part, where a part is what one separate file contains. The present layout table does not fit that, since its extension row covers 8000h bytes and therefore four separate files. I split that row into four rows of 2000h and group the rows under the file that holds the same data. N80 BASIC is the one part with two image areas, because the image stores its last 8 KB before the rest.

This gives one table, `kROMParts`, with the file name, the destination, the size, whether the file is required, and the image areas. I put it in the anonymous namespace because both paths can then use it. The offsets currently stand twice, once in `kCombinedLayout` and once in the `LoadROM` calls, and the new fallback depends on the two agreeing.

For each part I first read what the image has. If every area of the part is complete, the separate file is not opened at all, so a full image behaves as before. If an area is short, I call `LoadROM` for the part's file and then read the image's areas once more on top. The second read is what lets the image win: `LoadROM` writes the whole part, including bytes the image had already supplied.

A simpler way would be to load all the separate files first whenever the image is short, and then lay the image over them. I decide against it because that reads files for parts the image already holds in full. A damaged `n88.rom` would cause a warning even though the image supplies N88 BASIC completely. Working per part means that a separate file is opened, and possibly warned about, only when it is needed.

The other alternative is to seek into the separate file and read just the missing tail. That avoids the second image read, but `n80.rom` would be opened twice when both of its image areas are missing. The short-file warning would also need the real length of the file and not the result of a partial read. `LoadROM` already opens, reads and reports once per file, so reusing it is the smaller change, and reading a few kilobytes again at start-up costs next to nothing.

With the 16000h example, the N80 part finds its first area complete and its second one empty. `LoadROM` then puts `n80.rom` at 10000h to 17FFFh, and the repeated image read restores the image's own 2000h bytes at 16000h. The result is a whole N80 BASIC. `got` is still 14000h, so the image's warning has the same numbers.

An image that ends inside a part is the more delicate case. With 11000h bytes, the extension area currently yields 5000h bytes, so `rom` is filled from 8000h to CFFFh and reads as FFh from D000h to 15FFFh. Under the new code, the part of `n88_2.rom` gets its first 1000h bytes from the image and the other 1000h from the separate file. `n88_3.rom` supplies its part entirely, and `n80.rom` supplies the lower 6000h bytes of N80 BASIC. `got` is 11000h in both versions.

The separate file may be missing too. `LoadROM` then returns false before it touches the buffer, so I skip the second read and the FFh fill stays in the gap, as it does now. If the separate file is short itself, `LoadROM` reports it and the image bytes still go on top. The part then holds the best that both files offer. An image of zero bytes is simply the extreme case in which every part comes from its separate file.

The return value needs care. The image path returns true today however little it reads, and I keep that, so a folder that starts now does not begin to fail. On the path without an image, only `n88.rom` is required. The table carries that as `required`, and `n88.rom` stands first, so a missing one still ends the load before any other separate file is opened.

Two comments become false and have to change with the code. The one above `LoadROM` says that the unread part keeps the FFh fill, but now it can also keep bytes from a short image. The one above the `pc88.rom` test says that none of the separate files is read once the image opens. The note at the ROM size should also point to the table, since the offsets now stand there. `LoadROM` itself keeps its signature and its body.

A test should write a short image and separate files with different fill bytes into a temporary folder. It should check both sides of the boundary at 11000h, that is `rom` at CFFFh and at D000h, and both halves of N80 BASIC for the 16000h image. A full image beside separate files with other contents should show only image bytes. A short image alone should still initialise and leave FFh in the gap, and a folder with neither `pc88.rom` nor `n88.rom` should still be refused.

@@ -50,7 +50,7 @@
 const IDevice::PortTables kPortTables = {kInFunctions, kOutFunctions};
 
 // Three parts of 32 KB: N88 BASIC at 00000h, its four 8 KB extension banks at 08000h and N80 BASIC
-// at 10000h. The offsets in LoadROMFiles and in the mapping functions rely on this layout.
+// at 10000h. The offsets in kROMParts and in the mapping functions rely on this layout.
 constexpr uint32_t kROMSize = 0x18000;
 constexpr uint32_t kRAMSize = 0x10000;
 constexpr uint32_t kTVRAMSize = 0x1000;
@@ -88,6 +88,50 @@
 };
 // clang-format on
 
+// A run of bytes in the combined image pc88.rom that belongs to one ROM part.
+struct ImageArea {
+  int32_t imageOffset;
+  uint32_t length;      // 0 = unused entry
+  uint32_t partOffset;  // where the run starts within the part
+};
+
+// What one separate ROM file contains, and where the combined image holds the same bytes.
+struct ROMPart {
+  const char* name;
+  uint32_t destination;  // offset in the main ROM buffer
+  uint32_t size;
+  bool required;  // without a combined image, loading fails when this file is absent
+  ImageArea areas[2];
+};
+
+// The required part comes first, so that its absence is found before any other file is read.
+constexpr ROMPart kROMParts[] = {
+    // N88 BASIC
+    {"n88.rom", 0x00000, 0x8000, true, {{0x00000, 0x8000, 0x0000}}},
+    // N80 BASIC, which the image holds in two pieces with the upper 8 KB first
+    {"n80.rom", 0x10000, 0x8000, false, {{0x08000, 0x2000, 0x6000}, {0x16000, 0x6000, 0x0000}}},
+    // N88 extension banks 0-3
+    {"n88_0.rom", 0x08000, 0x2000, false, {{0x0C000, 0x2000, 0x0000}}},
+    {"n88_1.rom", 0x0A000, 0x2000, false, {{0x0E000, 0x2000, 0x0000}}},
+    {"n88_2.rom", 0x0C000, 0x2000, false, {{0x10000, 0x2000, 0x0000}}},
+    {"n88_3.rom", 0x0E000, 0x2000, false, {{0x12000, 0x2000, 0x0000}}},
+};
+
+// Reads what the image holds of a part to the part's place in the ROM buffer. Returns whether the
+// part is complete, and raises `reached` to the furthest image position that was read.
+bool ReadPartFromImage(FileIO& image, const ROMPart& part, uint8_t* rom, int64_t& reached) {
+  bool complete = true;
+  for (const ImageArea& area : part.areas) {
+    if (area.length == 0) continue;
+    int32_t n = 0;
+    if (image.Seek(area.imageOffset, FileIO::SeekBegin))
+      n = image.Read(rom + part.destination + area.partOffset, area.length);
+    if (n > 0) reached = std::max<int64_t>(reached, area.imageOffset + n);
+    if (n < int32_t(area.length)) complete = false;
+  }
+  return complete;
+}
+
 Memory* Self(void* inst) { return static_cast<Memory*>(inst); }
 Memory* Self(IDevice* dev) { return static_cast<Memory*>(dev); }
 
@@ -222,8 +266,9 @@
 }
 
 // False means only that the file could not be opened. A short or failed read is reported but still
-// counts as loaded, and the unread part keeps the FFh that LoadROMFiles put there. The caller must
-// keep offset + size within kROMSize.
+// counts as loaded, and the unread part keeps what the buffer held: the FFh that LoadROMFiles put
+// there, or bytes it read from a short pc88.rom. The caller must keep offset + size within
+// kROMSize.
 bool Memory::LoadROM(const char* name, uint32_t offset, uint32_t size) {
   FileIO file;
   if (!file.Open(ROMPath(name).c_str(), FileIO::OpenReadOnly)) return false;
@@ -253,43 +298,27 @@
   // Areas that no file fills read as FFh, like an empty ROM socket.
   std::memset(rom, 0xFF, kROMSize);
   FileIO file;
-  // A combined image wins over the separate files: once it opens, none of them is read, even if
-  // the image turns out short.
+  // A combined image wins over the separate files: every byte it holds is used. Once it opens, a
+  // separate file is read only for a part that the image does not hold in full.
   if (file.Open(ROMPath("pc88.rom").c_str(), FileIO::OpenReadOnly)) {
-    struct Area {
-      int32_t fileOffset;
-      uint32_t length;
-      uint32_t destination;
-    };
-    // The image holds N80 BASIC in two pieces, with the upper 8 KB first. Loading them to 16000h
-    // and 10000h joins them into one run from 10000h to 17FFFh.
-    static constexpr Area kCombinedLayout[] = {
-        {0x00000, 0x8000, 0x00000},  // N88 BASIC
-        {0x08000, 0x2000, 0x16000},  // N80 BASIC 6000-7FFF
-        {0x0C000, 0x8000, 0x08000},  // N88 extension banks 0-3
-        {0x16000, 0x6000, 0x10000},  // N80 BASIC 0000-5FFF
-    };
+    // The furthest file position reached, not the sum of bytes, because the areas leave gaps in the
+    // file. A full image ends at 16000h + 6000h = 1C000h, which is the size checked below.
     int64_t got = 0;
-    for (const Area& area : kCombinedLayout) {
-      if (!file.Seek(area.fileOffset, FileIO::SeekBegin)) continue;
-      const int32_t n = file.Read(rom + area.destination, area.length);
-      // Tracks the furthest file position reached, not the sum of bytes, because the areas leave
-      // gaps in the file. A full image ends at 16000h + 6000h = 1C000h, which is the size checked
-      // below.
-      if (n > 0) got = std::max<int64_t>(got, area.fileOffset + n);
+    for (const ROMPart& part : kROMParts) {
+      if (ReadPartFromImage(file, part, rom, got)) continue;
+      // LoadROM writes the whole part, so the image's own bytes are read again on top of it. An
+      // absent file leaves the buffer alone, and the gap keeps its FFh.
+      if (LoadROM(part.name, part.destination, part.size))
+        ReadPartFromImage(file, part, rom, got);
     }
     constexpr uint32_t kCombinedSize = 0x1C000;
     if (got < kCombinedSize) Error::ReportShortFile(ROMPath("pc88.rom"), got, kCombinedSize);
     return true;
   }
-  // Only this file is required. The results of the other loads are dropped on purpose of the FFh
-  // fill: an absent ROM simply reads as empty.
-  if (!LoadROM("n88.rom", 0, 0x8000)) return false;
-  LoadROM("n80.rom", 0x10000, 0x8000);
-  LoadROM("n88_0.rom", 0x8000, 0x2000);
-  LoadROM("n88_1.rom", 0xA000, 0x2000);
-  LoadROM("n88_2.rom", 0xC000, 0x2000);
-  LoadROM("n88_3.rom", 0xE000, 0x2000);
+  // Without an image the separate files supply the parts. Only a required one can fail the load;
+  // any other absent ROM keeps the FFh fill and simply reads as empty.
+  for (const ROMPart& part : kROMParts)
+    if (!LoadROM(part.name, part.destination, part.size) && part.required) return false;
   return true;
 }
 
